`L10n` declares `format` with a single `Argument`, and callers pass a single value, but the definition still takes a vector and fills placeholders by list index. The definition should match the declaration and work on that one argument, so that the two agree and the code is easier to follow. Results should stay what a one-element list gives today, including for repeated placeholders.

The definition of `L10n::format` takes a `std::vector<Argument>` and hands it to `Formatter`, which keeps a reference to the vector and an index called `next`. The `L10n` class, however, declares `format` with a `const Argument&`, and callers such as the snooze alert pass one level or one text. The definition therefore does not match its declaration. The list handling inside `Formatter` also describes a situation that the interface no longer offers.

The smallest fix would be to wrap the argument in a one-element vector inside `L10n::format` and leave `Formatter` alone. That would satisfy the declaration, but it would copy the argument on each call. It would also keep a bounds check, an index and a comment about `{42, "x"}` that mean nothing for a single value. I prefer to let `Formatter` hold a reference to the argument itself. The reference is safe because the `Formatter` is a temporary that is finished before `L10n::format` returns.

The index still carries one piece of behaviour that I have to keep. With a list that holds only "Ann", the format "%@ and %@" gives "Ann and %@" today, because `next` is 1 at the second placeholder and `takeText` returns false. A single argument without any state would fill both places and change that result. With one argument, `next` can only be 0 or 1, so a boolean says the same thing more directly. I call it `textTaken` and set it when the first "%@" is filled, so the result is still "Ann and %@". An integer argument fails the `std::get_if<std::string>` check, so "%@" stays literal for it as before.

For integers, the present check rejects position 0 and any position above `arguments.size()`. With one element, only position 1 is left, so the condition becomes `position != 1`. Given 7, "%1$d of %1$d" yields "7 of 7" under both forms, because the integer placeholder never uses the argument up, and "%2$d" stays literal under both. I considered comparing the text with a fixed "%1$d" instead of calling `std::from_chars`. That would be shorter, but `std::from_chars` also reads "%01$d" as position 1, and a fixed comparison would turn that placeholder into a literal. This cleanup should not alter results, so the parsing stays.

The comment at the top and those in `takeText` and `takeInteger` speak of a list, of the Nth argument and of `next`, so they have to be rewritten together with the code. A test should pin down the cases where a single argument could easily go wrong: a second "%@" that stays literal, a repeated "%1$d" that is filled both times, and "%0$d" and "%2$d", which stay literal. Checks that pass a text to "%1$d" and an integer to "%@" already exist, and they should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Fills a format from a list of arguments in a single pass. Formatter copies text up to each '%',
- * then tries "%%", then "%@", which takes the next unused argument as text, then "%N$d", which
- * takes the Nth argument, counted from 1, as an integer. A '%' that starts no placeholder it can
+ * Fills a format from one argument in a single pass. Formatter copies text up to each '%', then
+ * tries "%%", then "%@", which takes the argument as text, but only once, then "%1$d", which takes
+ * it as an integer, any number of times. A '%' that starts no placeholder it can
  * fill is copied as a literal, and the scan goes on from the next character.
  */
 #include "texts/l10n.h"
@@ -16,9 +16,9 @@
 /// Walks a format once, from left to right, and builds the result.
 class Formatter {
 public:
-    Formatter(std::string_view format, const std::vector<L10n::Argument>& arguments)
+    Formatter(std::string_view format, const L10n::Argument& argument)
         : rest(format)
-        , arguments(arguments)
+        , argument(argument)
     {
     }
 
@@ -51,16 +51,13 @@
 
     bool takeText()
     {
-        // "%@" uses the arguments in order through next. A wrong type does not advance next: with
-        // {42, "x"}, a "%@" stays literal.
-        if (next >= arguments.size()) {
+        // The first "%@" takes the argument, and a later one stays literal. So does every "%@"
+        // when the argument is an integer.
+        const auto* value = std::get_if<std::string>(&argument);
+        if (value == nullptr || textTaken) {
             return false;
         }
-        const auto* value = std::get_if<std::string>(&arguments[next]);
-        if (value == nullptr) {
-            return false;
-        }
-        ++next;
+        textTaken = true;
         take(2, *value);
         return true;
     }
@@ -71,13 +68,13 @@
         const char* const begin = rest.data() + 1;
         const char* const end = rest.data() + rest.size();
         // Reads the digits after '%'. For "%1$d" the position is 1, after points at '$', and the
-        // length is 2 + 2 = 4. Positional placeholders never move next.
+        // length is 2 + 2 = 4. There is one argument, so no other position can be filled.
         const auto [after, error] = std::from_chars(begin, end, position);
         if (error != std::errc{} || !std::string_view(after, end).starts_with("$d") ||
-            position == 0 || position > arguments.size()) {
+            position != 1) {
             return false;
         }
-        const auto* value = std::get_if<std::int64_t>(&arguments[position - 1]);
+        const auto* value = std::get_if<std::int64_t>(&argument);
         if (value == nullptr) {
             return false;
         }
@@ -93,16 +90,16 @@
     }
 
     std::string_view rest;
-    const std::vector<L10n::Argument>& arguments;
-    std::size_t next = 0;
+    const L10n::Argument& argument;
+    bool textTaken = false;
     std::string text;
 };
 
 } // namespace
 
-std::string L10n::format(std::string_view format, const std::vector<Argument>& arguments)
+std::string L10n::format(std::string_view format, const Argument& argument)
 {
-    return Formatter(format, arguments).result();
+    return Formatter(format, argument).result();
 }
 
 } // namespace voltmere
